In the listen-in module, the image addresses of several flags are written out twice, once for reading and once for writing. This affects the substations' partition, play-status and paging flags, the partition labels and the label byte. A row name or bit changed in one direction but not the other still compiles, and the module then writes a setting where it never reads it back. Please have both directions of these flags take their row names and bit numbering from one shared definition. What is read from and written to the image must stay exactly as it is.

The module moves each flag between an object and the image by a row name, an index and a bit, and the fill and the update each spell out that triple for themselves. FillSubstation has three loops and UpdateSubstation has three matching ones, and the partition labels of TKRNLQN3_V1_10 add two more pairs. That makes ten loops for five groups of flags. The string literal "Partition_Assignment", for instance, stands once in a read and once in a write, and nothing ties the two together.

The comment above UpdateSubstation admits the weakness, since it says that a change to an address in one function has to be made in the other. If someone corrects a stem only in the fill, the compiler has nothing to object to. The module then writes the setting under the old row and reads it under the new one, so a value set by the user goes out and does not come back. I want the code to rule that out for these flags, so that it no longer depends on a reminder.

All five numbered groups have the same shape. Flag number n counts from 1, its row is a stem followed by n, its bit is n - 1, and the index is either the substation number or 1 for the whole module. The objects hold each group as a std::array of bool, so the array size already gives the number of rows. One function for reading and one for writing, both templates on that size, can therefore replace the ten loops.

The read side stops at the first row that yields no value, and the flags after it keep what they hold. That rule must survive, because the substation loops and the partition label loops all depend on it. I put the break into FillNumberedFlags. The next group still starts afresh, because each group is a separate call, so a gap in the audio labels does not keep the user labels from being read, just as today.

Paging is the one group with an exception. A substation does not read the flag for paging itself, and the present condition `k != s && !ReadExtraBit(...)` means that the skipped page does not end the loop either. I give the read function a Skip parameter that defaults to 0. Rows count from 1, so 0 skips nothing, and only the paging call passes the substation number. The update has no such exception today and writes the flag held in the object, so UpdateNumberedFlags gets no such parameter.

Take substation 3 as an example. Today the paging fill reads CanPage1 at bit 0 and CanPage2 at bit 1, passes over page 3, and reads CanPage4 at bit 3, all at index 3. If CanPage2 yields nothing, the loop ends there and CanPage4 is not read. With the shared function n runs over the same numbers, Skip is 3, and the same rows, bits and stopping point result. The update writes all four rows at index 3 both before and after the change.

The label byte is a different case. It has eight flags at index 1, where flag n is bit n, and each row is read independently, so a missing row does not stop the later ones. That is exactly how FillOptionByte and UpdateOptionByte treat an option byte, which brings its eight row suffixes in an array ordered by bit. I move that walk into FillFlagByte and UpdateFlagByte, which take the row names as an argument, and let the option bytes and the labels both use it.

The label rows then become two tables, one for the plain module and one for firmware 1.10. They differ only at bits 1 and 2, where the newer firmware uses V1_10_AlarmPersonnalAudioLabel and V1_10_FireAlarmPersonnalAudioLabel. Today that difference is spread over four functions that mix single calls with loops starting at 1 or at 3. With the tables it can be read in one place, and each table serves one fill and one update.

FillFlagByte reads into a local and hands the value to a callable only when the row yields one. The callable is needed because the destinations differ: an option byte keeps its flags private and offers StoreFlag, while the 1.10 module must set a named field together with its flag. If the row for bit 1 yields true, FLabelFlags[1] and FAlarmPersonnalAudioLabel both become true, and if it yields nothing, neither changes. Both outcomes match the present code.

A simpler way would be to read into FLabelFlags and copy entries 1 and 2 to the named fields afterwards. I reject it because the flags can lag behind the fields after an Assign between two 1.10 modules, as the comment in UpdatePersonalizedAudioLabels notes. If a row then yielded nothing, the stale flag would overwrite a correct label. In the update the opposite copy is right, so I keep it: both flags are set from the named fields before the eight writes start.

I also consider merging the two directions into a single walk that takes a read or write policy. It would remove the last duplicated numbering, but the directions are not symmetric: reading stops at gaps and skips the substation's own page, and writing does neither. A single walk would have to carry both rules as switches. Two short functions next to each other, with the stems as named constants above them, are easier to check.

The panic button option stays as it is. It is a two-bit field rather than a flag, and its row takes the substation number while its index is 1, so it fits neither shape. Because its address is still stated in both functions, the comment above UpdateSubstation must keep its warning for that option and drop it for the flags. The timers and the mute schedules are not flags either, so I leave them alone.

No declaration has to change. AssignmentFlags, PlayStatusFlags and CanPageFlags already return the arrays by reference, and the label arrays are protected members that the derived module can reach. The new functions and tables belong in the unnamed namespace of this source file. UpdateSubstation reads the arrays in place of the 1-based getters, which index the same arrays with the number less 1, so the written values are the same.

A test should pin down the addresses rather than the helpers. Setting one flag at a time, updating and comparing the image covers the write side, and filling a second module from that image covers the read side. The paging flag of a substation for itself deserves its own case, since it is written but not read. For the labels, both module classes need a check on bits 1 and 2, including an update right after an Assign between two 1.10 modules.

@@ -153,21 +153,67 @@
 // so the two must be changed together.
 constexpr int kCallBackDelay = 4;
 
-// Flag by flag in bit order, each through its own row; a flag whose read yields nothing
-// keeps its value.
-void FillOptionByte(TEEpromManager& Manager, TLQN3_OptionByte& Record) {
+// Row suffixes of the label byte, shared by its fill and its update. As in the option bytes, the
+// position is the bit number. From firmware 1.10 bits 1 and 2 have rows of their own.
+constexpr std::array<const char*, 8> kLabelRows{
+    "SystemAudioLabel",                  "PersonalizedAudioLabelsFutureUse1",
+    "PersonalizedAudioLabelsFutureUse2", "PersonalizedAudioLabelsFutureUse3",
+    "PersonalizedAudioLabelsFutureUse4", "PersonalizedAudioLabelsFutureUse5",
+    "PersonalizedAudioLabelsFutureUse6", "PersonalizedAudioLabelsFutureUse7"};
+constexpr std::array<const char*, 8> kLabelRowsV1_10{
+    "SystemAudioLabel",                   "V1_10_AlarmPersonnalAudioLabel",
+    "V1_10_FireAlarmPersonnalAudioLabel", "PersonalizedAudioLabelsFutureUse3",
+    "PersonalizedAudioLabelsFutureUse4",  "PersonalizedAudioLabelsFutureUse5",
+    "PersonalizedAudioLabelsFutureUse6",  "PersonalizedAudioLabelsFutureUse7"};
+
+// Stems of the numbered flag rows, for FillNumberedFlags and UpdateNumberedFlags.
+constexpr const char* kAssignmentStem = "Partition_Assignment";
+constexpr const char* kPlayStatusStem = "PlayStatus_Partition";
+constexpr const char* kCanPageStem = "CanPage";
+constexpr const char* kAudioLabelStem = "Partition_AudioLabel";
+constexpr const char* kUserLabelStem = "Partition_UserLabel";
+
+// Reads a group of numbered flags: flag n, counted from 1, is row Stem n at Index, bit n - 1. Ends
+// at the first row without a value; that flag and the later ones stay as they were. The flag with
+// the number Skip is passed over; 0 skips none.
+template <size_t N>
+void FillNumberedFlags(TEEpromManager& Manager, const char* Stem, int32_t Index, std::array<bool, N>& Flags,
+                       int Skip = 0) {
+  for (int n = 1; n <= static_cast<int>(N); ++n)
+    if (n != Skip && !ReadExtraBit(Manager, LQN3Row(Stem, n), Index, n - 1, Flags[static_cast<size_t>(n - 1)])) break;
+}
+
+// Writes every flag of the group to the address FillNumberedFlags reads it from.
+template <size_t N>
+void UpdateNumberedFlags(TEEpromManager& Manager, const char* Stem, int32_t Index, const std::array<bool, N>& Flags) {
+  for (int n = 1; n <= static_cast<int>(N); ++n)
+    WriteExtraBit(Manager, LQN3Row(Stem, n), Index, n - 1, Flags[static_cast<size_t>(n - 1)]);
+}
+
+// Flag by flag in bit order, each through its own row: Rows[n] names bit n. The index is 1 because
+// these rows belong to the whole module and not to a substation. Store(n, flag) is called only for
+// a row that yields a value, and a missing row does not stop the later ones.
+template <class TStore>
+void FillFlagByte(TEEpromManager& Manager, const std::array<const char*, 8>& Rows, TStore Store) {
   for (int n = 0; n < 8; ++n) {
     bool flag = false;
-    if (ReadExtraBit(Manager, LQN3Row(Record.RowNames()[static_cast<size_t>(n)]), 1, n, flag)) Record.StoreFlag(n, flag);
+    if (ReadExtraBit(Manager, LQN3Row(Rows[static_cast<size_t>(n)]), 1, n, flag)) Store(n, flag);
   }
 }
 
-// Writes the eight flags in the same order and under the same names as FillOptionByte, both taking
-// the names from the record's RowNames. The index is 1 because these rows belong to the whole
-// module and not to a substation.
+// Writes the eight values Flag(n) gives to the addresses FillFlagByte reads with the same Rows.
+template <class TFlag>
+void UpdateFlagByte(TEEpromManager& Manager, const std::array<const char*, 8>& Rows, TFlag Flag) {
+  for (int n = 0; n < 8; ++n) WriteExtraBit(Manager, LQN3Row(Rows[static_cast<size_t>(n)]), 1, n, Flag(n));
+}
+
+// Both directions of an option byte take the names from the record's RowNames.
+void FillOptionByte(TEEpromManager& Manager, TLQN3_OptionByte& Record) {
+  FillFlagByte(Manager, Record.RowNames(), [&Record](int n, bool flag) { Record.StoreFlag(n, flag); });
+}
+
 void UpdateOptionByte(TEEpromManager& Manager, const TLQN3_OptionByte& Record) {
-  for (int n = 0; n < 8; ++n)
-    WriteExtraBit(Manager, LQN3Row(Record.RowNames()[static_cast<size_t>(n)]), 1, n, Record.Flag(n));
+  UpdateFlagByte(Manager, Record.RowNames(), [&Record](int n) { return Record.Flag(n); });
 }
 
 // One substation's mute schedule from its three rows (index = substation number); false
@@ -406,15 +452,10 @@
   // The substation number from 1 is the row index, while partition or page number less 1 is the
   // bit: partition 3 of substation 2 is row Partition_Assignment3, index 2, bit 2.
   const int32_t s = Index + 1;
-  for (int p = 1; p <= kPartitions; ++p)
-    if (!ReadExtraBit(manager, LQN3Row("Partition_Assignment", p), s, p - 1, substation->AssignmentFlags()[p - 1])) break;
-  // The break ends this loop at the first row without a value; the flags of the later partitions
-  // stay as they were.
-  for (int p = 1; p <= kPartitions; ++p)
-    if (!ReadExtraBit(manager, LQN3Row("PlayStatus_Partition", p), s, p - 1, substation->PlayStatusFlags()[p - 1])) break;
+  FillNumberedFlags(manager, kAssignmentStem, s, substation->AssignmentFlags());
+  FillNumberedFlags(manager, kPlayStatusStem, s, substation->PlayStatusFlags());
   // A substation never reads the flag for paging itself.
-  for (int k = 1; k <= TLQN3_Substation::kPages; ++k)
-    if (k != s && !ReadExtraBit(manager, LQN3Row("CanPage", k), s, k - 1, substation->CanPageFlags()[k - 1])) break;
+  FillNumberedFlags(manager, kCanPageStem, s, substation->CanPageFlags(), s);
   // The option is a two-bit field picked by substation number, and the row index stays 1. For
   // substation 3 the shift is 4, so a byte of E4 in hex gives 14 and, after the mask, option 2.
   // The mask keeps the cast within 0 to 3, and the test on s bounds the shift.
@@ -424,21 +465,19 @@
   }
 }
 
-// Writes the groups FillSubstation reads, with the same rows, indices and bits. A change to an
-// address in one of the two has to be made in the other.
+// Writes the groups FillSubstation reads, with the same rows, indices and bits. The flags share
+// their stems and numbering with the fill; a change to the address of the panic option has to be
+// made in both functions.
 void TKRNLQN3::UpdateSubstation(int Index) {
   TLQN3_Substation* substation = FSubstationList->GetItem(Index);
   if (!substation) return;
   TEEpromManager& manager = EepromManager();
   const int32_t s = Index + 1;
-  for (int p = 1; p <= kPartitions; ++p)
-    WriteExtraBit(manager, LQN3Row("Partition_Assignment", p), s, p - 1, substation->GetPartition_Assignment(p));
-  for (int p = 1; p <= kPartitions; ++p)
-    WriteExtraBit(manager, LQN3Row("PlayStatus_Partition", p), s, p - 1, substation->GetPlayStatus_Partition(p));
+  UpdateNumberedFlags(manager, kAssignmentStem, s, substation->AssignmentFlags());
+  UpdateNumberedFlags(manager, kPlayStatusStem, s, substation->PlayStatusFlags());
   // Includes the flag of the substation for itself, which the fill skips; what goes out there is
   // the value held in the object.
-  for (int k = 1; k <= TLQN3_Substation::kPages; ++k)
-    WriteExtraBit(manager, LQN3Row("CanPage", k), s, k - 1, substation->GetCanPage(static_cast<uint32_t>(k)));
+  UpdateNumberedFlags(manager, kCanPageStem, s, substation->CanPageFlags());
   // The option is moved to the bit pair it is read from: option 2 of substation 3 becomes 2
   // shifted by 4, which is 32.
   if (s <= kSubstations)
@@ -449,17 +488,11 @@
 // Reads the module-wide label flags, flag n from bit n. FillModule calls this step last, and the
 // V1_10 module replaces it because bits 1 and 2 have rows of their own there.
 void TKRNLQN3::FillPersonalizedAudioLabels() {
-  TEEpromManager& manager = EepromManager();
-  ReadExtraBit(manager, LQN3Row("SystemAudioLabel"), 1, 0, FLabelFlags[0]);
-  for (int n = 1; n <= 7; ++n)
-    ReadExtraBit(manager, LQN3Row("PersonalizedAudioLabelsFutureUse", n), 1, n, FLabelFlags[static_cast<size_t>(n)]);
+  FillFlagByte(EepromManager(), kLabelRows, [this](int n, bool flag) { FLabelFlags[static_cast<size_t>(n)] = flag; });
 }
 
 void TKRNLQN3::UpdatePersonalizedAudioLabels() {
-  TEEpromManager& manager = EepromManager();
-  WriteExtraBit(manager, LQN3Row("SystemAudioLabel"), 1, 0, FLabelFlags[0]);
-  for (int n = 1; n <= 7; ++n)
-    WriteExtraBit(manager, LQN3Row("PersonalizedAudioLabelsFutureUse", n), 1, n, FLabelFlags[static_cast<size_t>(n)]);
+  UpdateFlagByte(EepromManager(), kLabelRows, [this](int n) { return FLabelFlags[static_cast<size_t>(n)]; });
 }
 
 // Does not use BeginMappedFill, so the image is read whatever UseInternalMapping says. The
@@ -622,29 +655,20 @@
 // Does not call the inherited step, which would read bits 1 and 2 through the FutureUse rows. Flag
 // 0 and flags 3 to 7 use the same rows as there.
 void TKRNLQN3_V1_10::FillPersonalizedAudioLabels() {
-  TEEpromManager& manager = EepromManager();
-  ReadExtraBit(manager, LQN3Row("SystemAudioLabel"), 1, 0, FLabelFlags[0]);
-  // Read into a local, so that the named field and flag 1 change together or, when the row yields
-  // nothing, not at all.
-  if (bool flag = false; ReadExtraBit(manager, LQN3Row("V1_10_AlarmPersonnalAudioLabel"), 1, 1, flag))
-    FAlarmPersonnalAudioLabel = FLabelFlags[1] = flag;
-  if (bool flag = false; ReadExtraBit(manager, LQN3Row("V1_10_FireAlarmPersonnalAudioLabel"), 1, 2, flag))
-    FFireAlarmPersonnalAudioLabel = FLabelFlags[2] = flag;
-  for (int n = 3; n <= 7; ++n)
-    ReadExtraBit(manager, LQN3Row("PersonalizedAudioLabelsFutureUse", n), 1, n, FLabelFlags[static_cast<size_t>(n)]);
+  // A named field and its flag change together or, when the row yields nothing, not at all.
+  FillFlagByte(EepromManager(), kLabelRowsV1_10, [this](int n, bool flag) {
+    FLabelFlags[static_cast<size_t>(n)] = flag;
+    if (n == 1) FAlarmPersonnalAudioLabel = flag;
+    if (n == 2) FFireAlarmPersonnalAudioLabel = flag;
+  });
 }
 
 void TKRNLQN3_V1_10::UpdatePersonalizedAudioLabels() {
-  TEEpromManager& manager = EepromManager();
-  WriteExtraBit(manager, LQN3Row("SystemAudioLabel"), 1, 0, FLabelFlags[0]);
-  // The named field is the leading copy. The flag is brought into line before the write, which
+  // The named fields are the leading copies. The flags are brought into line before the write, which
   // matters after an Assign between two V1_10 modules, where only the named fields were copied.
   FLabelFlags[1] = FAlarmPersonnalAudioLabel;
-  WriteExtraBit(manager, LQN3Row("V1_10_AlarmPersonnalAudioLabel"), 1, 1, FAlarmPersonnalAudioLabel);
   FLabelFlags[2] = FFireAlarmPersonnalAudioLabel;
-  WriteExtraBit(manager, LQN3Row("V1_10_FireAlarmPersonnalAudioLabel"), 1, 2, FFireAlarmPersonnalAudioLabel);
-  for (int n = 3; n <= 7; ++n)
-    WriteExtraBit(manager, LQN3Row("PersonalizedAudioLabelsFutureUse", n), 1, n, FLabelFlags[static_cast<size_t>(n)]);
+  UpdateFlagByte(EepromManager(), kLabelRowsV1_10, [this](int n) { return FLabelFlags[static_cast<size_t>(n)]; });
 }
 
 // The inherited fill already reaches the overridden substation and label steps; what remains here
@@ -652,13 +676,9 @@
 void TKRNLQN3_V1_10::FillModule() {
   TKRNLQN3::FillModule();
   TEEpromManager& manager = EepromManager();
-  for (int p = 1; p <= kPartitions; ++p)
-    if (!ReadExtraBit(manager, LQN3Row("Partition_AudioLabel", p), 1, p - 1, FPartitionAudioLabels[static_cast<size_t>(p - 1)]))
-      break;
-  // Runs even if the audio labels broke off early; each loop stops at its own first missing row.
-  for (int p = 1; p <= kPartitions; ++p)
-    if (!ReadExtraBit(manager, LQN3Row("Partition_UserLabel", p), 1, p - 1, FPartitionUserLabels[static_cast<size_t>(p - 1)]))
-      break;
+  FillNumberedFlags(manager, kAudioLabelStem, 1, FPartitionAudioLabels);
+  // Runs even if the audio labels broke off early; each call stops at its own first missing row.
+  FillNumberedFlags(manager, kUserLabelStem, 1, FPartitionUserLabels);
 }
 
 // Extends the inherited update by the partition labels, using the rows and bits of FillModule:
@@ -666,10 +686,8 @@
 void TKRNLQN3_V1_10::UpdateModule() {
   TKRNLQN3::UpdateModule();
   TEEpromManager& manager = EepromManager();
-  for (int p = 1; p <= kPartitions; ++p)
-    WriteExtraBit(manager, LQN3Row("Partition_AudioLabel", p), 1, p - 1, FPartitionAudioLabels[static_cast<size_t>(p - 1)]);
-  for (int p = 1; p <= kPartitions; ++p)
-    WriteExtraBit(manager, LQN3Row("Partition_UserLabel", p), 1, p - 1, FPartitionUserLabels[static_cast<size_t>(p - 1)]);
+  UpdateNumberedFlags(manager, kAudioLabelStem, 1, FPartitionAudioLabels);
+  UpdateNumberedFlags(manager, kUserLabelStem, 1, FPartitionUserLabels);
 }
 
 }  // namespace panel
